Around every timed run, the clusters benchmark spends a lot of untimed work on each point. For each run on our side it copies the whole position list into a new command. It then decodes every answered geocell through a long chain of floating-point steps to check it. The points file for the peer is also written one number at a time. With a large point set this makes the benchmark slow and memory-hungry for no benefit. Please make this surrounding work cheaper. The clock must still cover the same work, and the checks, printed counts and points file contents must not change.

The clock in `runOurs` starts just before `plugin->create(command)`, but a good deal happens before it on every call. The function builds an `OVNInvokedUrlCommand` whose arguments contain `positionList`, and because that list arrives as a `const json&`, it has to be deep-copied. Each position is a JSON object with a "lat" and a "lng", so the copy allocates several small blocks per point, and all of them are freed again when the run ends. None of this shows in the reported seconds, yet it is paid `size.runs` times for each size.

The copy buys nothing, because every run sends the same positions with the same callback id, service and action. `OVNInvokedUrlCommand` is documented as immutable once made, and `arguments()` returns a const reference, so one command can serve all runs of a size. I build it once per size in a helper, `createCommand`, and `runOurs` takes the finished command instead of the list.

The helper also avoids a second copy of the list. If `main` kept its own `positionList` and wrapped it in a command, both would stay alive for the whole size. Instead the helper fills the list in place inside the arguments, reserves room for all the points first, and moves the arguments into the constructor. `main` then only needs a short loop to count the points in the view, and that count comes from the same `inView` calls as before.

The second cost is the check that each geocell holds its point, which calls `boxOf` for every point in every run. At present `boxOf` narrows four doubles letter by letter: it computes two steps from the current box and then updates all four sides. Each letter depends on the result of the previous one, so the processor has to wait for the whole chain. The geocells the plugin answers are 12 letters long, so that chain has twelve links.

The letters are really base-4 digits of a column and a row. I collect them as integers with `column * 4 + x` and `row * 4 + y`, and scale once at the end. `std::ldexp(360.0, -2 * n)` gives the width of a cell of n letters, and half of that is its height. For the two-letter cell "a7", the letter 'a' gives x 0 and y 3, and '7' gives x 3 and y 1. The present code first reaches south 45 and west -180, then steps by 11.25 and 22.5 to end at south 56.25, north 67.5, west -112.5 and east -90. The new code gets column 3 and row 13, so south is -90 + 13 * 11.25 = 56.25 and west is -180 + 3 * 22.5 = -112.5, with the same north and east.

That agreement is not luck, and it matters because this function decides whether the benchmark reports a wrong cell. Both versions only scale 180 and 360 by powers of two and multiply by small integers. At 12 letters the row is below 2^24, so the row times 180 fits easily in a double's 53 bits, and every intermediate value is exact in both versions. An empty cell still yields the whole world, because column and row stay 0 and the steps are 360 and 180. The masks still keep x and y between 0 and 3 for any character, so a malformed letter of a 12-letter cell decodes to the same box as today.

I considered checking the geocells only on the first run, which would save more. I decided against it, because a long position list is split over several cores, and a fault there could appear in one run and not in another. Making each check cheaper keeps all of them.

The third piece is `writePoints`, which calls `out.write` twice per point. `Point` is two doubles, latitude first, and the file is exactly those values in that order, so the vector's storage already has the file's layout. One `write` of the whole block produces the same bytes. That relies on `Point` having no padding and no extra members, so I state it with a `static_assert` next to the write; a later field would then stop the build rather than silently shift what the peer reads.

I leave the timed section alone, including the grouping after `create`. It stands for what the page does, and speeding it up would change what the benchmark claims to measure. One side effect is worth knowing: the list is no longer freshly copied just before the clock starts, so the processor's caches may be in a slightly different state, probably most noticeably for small sizes. I think that is acceptable, since a copy made right before the measurement was never part of the job being measured.

There is no separate test for this benchmark here, so its own output is what should pin the behaviour down. For each size, the points in the view, our clusters and the points they stand for should be the same as before, and the count of geocells not holding their point should stay at zero. The peer's own counts also confirm the points file, since it would group different positions if the bytes had changed. If `boxOf` ever gets a test of its own, "a7" and the empty cell are good first cases.

@@ -63,22 +63,24 @@
 }
 
 // The box of a geocell, decoded from its letters: each letter picks one of 4x4 sub-cells, its
-// bits (y1 x1 y0 x0, high to low) the column x and the row y.
+// bits (y1 x1 y0 x0, high to low) the column x and the row y. The letters are gathered into
+// one column and one row of the world's grid at the cell's own size and scaled once; for the
+// plugin's 12 letters every step is exact in a double.
 struct Box {
-  double south = -90, north = 90, west = -180, east = 180;
+  double south, north, west, east;
 };
 Box boxOf(std::string_view cell) {
-  Box box;
+  long long column = 0, row = 0;
   for (char letter : cell) {
     const int v = letter <= '9' ? letter - '0' : letter - 'a' + 10;
     const int x = ((v >> 1) & 2) | (v & 1), y = ((v >> 2) & 2) | ((v >> 1) & 1);
-    const double latStep = (box.north - box.south) / 4, lngStep = (box.east - box.west) / 4;
-    box.south += y * latStep;
-    box.north = box.south + latStep;
-    box.west += x * lngStep;
-    box.east = box.west + lngStep;
-  }
-  return box;
+    column = column * 4 + x;
+    row = row * 4 + y;
+  }
+  const double lngStep = std::ldexp(360.0, -2 * static_cast<int>(cell.size()));
+  const double latStep = lngStep / 2;
+  const double south = -90 + row * latStep, west = -180 + column * lngStep;
+  return {south, south + latStep, west, west + lngStep};
 }
 
 // The view: west, south, east, north in degrees, a 1280x1024 screen at zoom 5 (256-pixel
@@ -102,13 +104,23 @@
   std::size_t cellsOutsideTheirPoint;
 };
 
-OurRun runOurs(const std::vector<Point>& points, const json& positionList) {
+// The create: command for the points. Every run of a size sends the same one (a command never
+// changes once made), so the long list is built once, in place, and never copied.
+std::shared_ptr<OVNInvokedUrlCommand> createCommand(const std::vector<Point>& points) {
+  json arguments = json::array({"MarkerCluster", json::object(), nullptr});
+  json& positionList = arguments[1]["positionList"];
+  positionList = json::array();
+  positionList.get_ref<json::array_t&>().reserve(points.size());
+  for (const Point& p : points) positionList.push_back({{"lat", p.lat}, {"lng", p.lng}});
+  return std::make_shared<OVNInvokedUrlCommand>(std::move(arguments), "cb", "m-markercluster",
+                                                "create");
+}
+
+OurRun runOurs(const std::vector<Point>& points,
+               const std::shared_ptr<OVNInvokedUrlCommand>& command) {
   auto plugin = std::make_shared<PluginMarkerCluster>();
   auto answers = std::make_shared<LastAnswer>();
   plugin->setCommandDelegate(answers);
-  auto command = std::make_shared<OVNInvokedUrlCommand>(
-      json::array({"MarkerCluster", {{"positionList", positionList}}, nullptr}), "cb",
-      "m-markercluster", "create");
   const auto start = std::chrono::steady_clock::now();
   plugin->create(command);
   const json& geocells = (*answers->last->message())["geocellList"];
@@ -148,10 +160,10 @@
   if (fd < 0) throw std::runtime_error("cannot make a points file");
   ::close(fd);
   std::ofstream out(path, std::ios::binary);
-  for (const Point& p : points) {
-    out.write(reinterpret_cast<const char*>(&p.lat), sizeof p.lat);
-    out.write(reinterpret_cast<const char*>(&p.lng), sizeof p.lng);
-  }
+  // The file is the points as they lie in memory: latitude, longitude, and so on.
+  static_assert(sizeof(Point) == 2 * sizeof(double));
+  out.write(reinterpret_cast<const char*>(points.data()),
+            static_cast<std::streamsize>(points.size() * sizeof(Point)));
   return path;
 }
 
@@ -168,12 +180,9 @@
   const json view = json::array({kView[0], kView[1], kView[2], kView[3]});
   for (const auto& size : sizes) {
     const std::vector<Point> points = seededPoints(size.points);
-    json positionList = json::array();
+    const std::shared_ptr<OVNInvokedUrlCommand> command = createCommand(points);
     std::size_t pointsInView = 0;
-    for (const Point& p : points) {
-      positionList.push_back({{"lat", p.lat}, {"lng", p.lng}});
-      pointsInView += inView(p.lat, p.lng);
-    }
+    for (const Point& p : points) pointsInView += inView(p.lat, p.lng);
     const std::string file = writePoints(points);
     peer.request({{"op", "load"}, {"path", file}});
     ::unlink(file.c_str());
@@ -184,7 +193,7 @@
     const bench::Medians medians = bench::alternate(
         size.runs,
         [&] {
-          ours = runOurs(points, positionList);
+          ours = runOurs(points, command);
           cellsWrong += ours.cellsOutsideTheirPoint;
           return ours.seconds;
         },
